A damaged spot in a file spoils more of `ReadOnlyFile` than it should. When a small read needs the 64 KiB window and an I/O error occurs earlier in that window than the wanted position, the read delivers nothing, even if the wanted bytes are readable. Conversely, a read that gets its bytes still leaves a failure in `LastError()` if the error lies further on.

Small reads should deliver the bytes that the system can read, and `LastError()` should be set only for bytes that the caller asked for. Moving around near a known bad spot should not keep hitting it.

The problem sits in `Fill`, the function that loads the read window. It rounds the wanted position down to a multiple of `kReadWindow`, reads up to 65536 bytes from there, stores the count in `windowLength`, and records any error in `error`. It then returns `InWindow(pos)`. This is sound while the whole window is readable, but it treats the window as a single unit when it is not.

The cause is that the read starts before the position that the caller wants. `PreadFully` probably stops at the first failing `pread` and returns the bytes it has so far, which is how `Fill` uses its result. If the failing place lies before `pos`, the window ends before `pos`, `InWindow` is false, and `Fill` gives up. The byte at `pos` itself has never been requested from the system by a read that starts there.

The same read-ahead also causes the opposite mistake. If the failing place lies after `pos`, the window does contain `pos` and `Fill` returns true, but `error` has already been set. A caller that reads a short header and then looks at `LastError()` finds a failure about bytes it never wanted.

A concrete case helps. Take a file of 128 KiB in which offsets 4096 to 8191 cannot be read, and ask for 16 bytes at offset 16384. Today `windowStart` becomes 0, 4096 bytes arrive, the error is recorded, and 16384 is not below 4096, so nothing is delivered. This matters for this program, because the InnoDB page code accepts a page only when `Read` returns the full page size. One bad block therefore makes healthy pages in the same window look unreadable.

The remedy is to let `Fill` try again from a start closer to `pos`. I use three starts in order: the aligned window start, the start of the 4096-byte block that holds `pos`, and `pos` itself. The first is right for a healthy file and keeps today's behaviour there. The second steps past a bad block and still leaves some bytes before `pos` in the window, which suits a cursor that moves backwards. The third covers a system whose unit of failure is smaller than 4096 bytes or placed differently.

I considered starting directly at `pos` after a failure, which would be shorter. The window would then hold nothing before `pos`, so each single step backwards would need another load. I also considered reading without the window after an error, but then every byte would cost a system call for the rest of that stretch, which the window exists to prevent.

Retrying alone would still touch the bad spot again on each reload, and a failing disk can take a long time to report an error. So the reader remembers the place where a read last stopped with an error, in `badPlace`. `Fill` skips a start when that place lies between the start and `pos`, or at `pos` itself, because such a read would stop there again. The start at `pos` is never skipped, so the remembered place can never cause a readable byte to be refused.

The remembered place also limits the other direction. When `pos` lies before `badPlace`, `Load` reads only up to it. In the example, going back to offset 100 after the failure loads offsets 0 to 4095 and leaves the bad block alone. Going from 16384 back to 16383 skips the start at 0 and loads from 12288, because 4096 is not between 12288 and 16383.

With the new logic, the read at 16384 first loads from 0, stops at 4096, and notes that place. It then loads from 16384 to the end of the aligned window, which is 49152 bytes, and the 16 bytes are delivered with `error` untouched. Reading the byte at offset 0 also succeeds without an error. If the byte at 4096 is requested next, both the block start and the known bad place point to a direct attempt at 4096. That attempt fails, so `Fill` returns false and sets the "Cannot read" text.

The end of the file has to stay distinct from an error. If a load ends without an error and still does not contain `pos`, there is no data at that position, and `Fill` returns false without setting `error`. This also corrects a case that is wrong today: a position past the end, in a window with an earlier bad place, currently looks like a read error. The loop stops as well when the failure is at `pos` itself, because another start at the same place would only repeat the failed read.

An error may be temporary, so `badPlace` must not outlive its truth. `NoteRead` clears it when a read without an error has covered that offset, and an attempt at the bad place itself gives the system that chance. `CloseFd` resets it together with the window, so that a reader opened on another file does not start with the previous file's bad place.

Large reads need little. They go straight into the caller's buffer from the current position, so every byte they touch has been requested, and recording an error there is correct. I only pass their result to `NoteRead`, so that a small read following a failed large one already knows where the trouble is. I leave an error in `LastError()` once it has been set, as today, since some callers may check it only after a series of reads.

The visible change is therefore limited to files with read errors. More small reads succeed there, and `LastError()` stays empty while the caller has received what it asked for. A caller that reads through the whole file still gets the error, because it reaches the bad place and asks for that byte. With no error, `badPlace` stays at `kNoPlace`, the first start is always used, and the size is the full 65536 bytes, exactly as at present.

A test needs a file with an unreadable hole. On Linux, `/proc/self/mem` can probably serve: map a few 64 KiB-aligned pages, unmap one in the middle, and read through the reader at those addresses. The test should pin down that bytes after the hole arrive, that bytes before it arrive with an empty `LastError()`, that a byte inside it fails with an error text, and that stepping back from a block after the hole still works. Reopening the reader on an ordinary file should then show a normal read to the end.

@@ -3,6 +3,9 @@
 // steps back and forth inside a block, and all of that is served from the
 // window without a system call. Reads go through pread, so the kernel's file
 // position never matters and a position past the end simply yields nothing.
+// Where a part of the file cannot be read, the window begins behind that part
+// or ends before it, so that the readable bytes around it are still delivered;
+// the error is recorded only when the bytes asked for are the ones that failed.
 #include "platform/file.h"
 
 #include <dirent.h>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kReadWindow = 64 * 1024;
+// What a damaged place usually costs: the system reads files in pages, and a
+// page that fails is lost as a whole. A divisor of kReadWindow.
+constexpr std::size_t kReadBlock = 4 * 1024;
+// No position in a file: it lies beyond every offset pread takes.
+constexpr std::uint64_t kNoPlace = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 // pread takes a signed offset; positions beyond it can hold no data.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -92,21 +100,63 @@
     std::unique_ptr<std::uint8_t[]> window;
     std::uint64_t windowStart = 0;
     std::size_t windowLength = 0;  // 0: nothing held
+    // Where a read last stopped with an error; kNoPlace: nowhere. It only steers
+    // what Fill loads: a byte asked for is always tried before it is refused.
+    std::uint64_t badPlace = kNoPlace;
     std::string error;
 
     bool InWindow(std::uint64_t pos) const {
         return windowLength != 0 && pos >= windowStart && pos - windowStart < windowLength;
     }
 
-    // Loads the aligned window holding `pos`. False at the end of the file or on
-    // a read error (then `error` says which).
+    // Keeps `badPlace` in step with a read at `start` that delivered `count`
+    // bytes and ended with the system error `err` (0: none).
+    void NoteRead(std::uint64_t start, std::size_t count, int err) {
+        if (err != 0) {
+            badPlace = start + count;
+        } else if (badPlace >= start && badPlace - start < count) {
+            badPlace = kNoPlace;  // it could be read this time
+        }
+    }
+
+    // Whether a read that begins at `start`, before `pos`, is expected to stop
+    // without the byte at `pos`: the bad place lies on the way or at `pos`.
+    bool StopsShort(std::uint64_t start, std::uint64_t pos) const {
+        return start < pos && badPlace >= start && badPlace <= pos;
+    }
+
+    // Loads the window from `start` (at or before `pos`) to the end of the
+    // aligned window around it, or only to the bad place when that comes after
+    // `pos`. Returns the system error that ended the read, 0 for none.
+    int Load(std::uint64_t start, std::uint64_t pos) {
+        std::size_t size = kReadWindow - static_cast<std::size_t>(start % kReadWindow);
+        if (badPlace > pos) {
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(size, badPlace - start));
+        }
+        int err = 0;
+        windowStart = start;
+        windowLength = PreadFully(fd, window.get(), size, start, err);
+        NoteRead(start, windowLength, err);
+        return err;
+    }
+
+    // Loads a window holding `pos`: the aligned one, or, when a bad place before
+    // `pos` keeps that from reaching it, one from the block of `pos` or from
+    // `pos` itself. False at the end of the file, or when the byte at `pos`
+    // cannot be read (only then is `error` set).
     bool Fill(std::uint64_t pos) {
         if (!window) window.reset(new std::uint8_t[kReadWindow]);
-        windowStart = pos - pos % kReadWindow;
+        const std::uint64_t starts[] = {pos - pos % kReadWindow, pos - pos % kReadBlock, pos};
         int err = 0;
-        windowLength = PreadFully(fd, window.get(), kReadWindow, windowStart, err);
-        if (err != 0) error = ErrorText("Cannot read", path, err);
-        return InWindow(pos);
+        for (const std::uint64_t start : starts) {
+            if (StopsShort(start, pos)) continue;  // never so for the last start
+            err = Load(start, pos);
+            if (InWindow(pos)) return true;
+            if (err == 0) return false;  // the end of the file
+            if (badPlace == pos) break;  // nearer starts would fail at the same byte
+        }
+        error = ErrorText("Cannot read", path, err);
+        return false;
     }
 
     void CloseFd() {
@@ -115,6 +165,7 @@
         length = 0;
         position = 0;
         windowLength = 0;
+        badPlace = kNoPlace;
     }
 };
 
@@ -220,7 +271,9 @@
             // Large reads go straight into the caller's buffer.
             int err = 0;
             const std::size_t n = PreadFully(f.fd, out.data() + done, out.size() - done, pos, err);
+            // Every byte tried here was asked for, so an error is the caller's to know.
             if (err != 0) f.error = ErrorText("Cannot read", f.path, err);
+            f.NoteRead(pos, n, err);
             done += n;
             f.position += n;
             break;  // either everything arrived, or the end of the file or an error came
